The recharge tests claim that a recharge whose answer was lost is found by its attempt, but none of them loses an answer: the recharge they look up has just been answered as stored. Please cover a connection that breaks at the commit, both when the commit reached the server and when it did not, with another office recharging the card before the question is asked. The amount must count once either way. Refused and failed recharges should also be shown to leave no attempt behind, because a wrong answer there charges a card twice or not at all.

The attempt identifier exists for one situation: the client sends a recharge, the connection goes away, and the operator does not know whether the money is on the card. The dialog then asks about the attempt and either says that the recharge was stored or stores it again. The tests should exercise that situation directly, since a mistake in it costs a customer or the shop real money.

At present they do not. findsAStoredRechargeByItsAttempt describes a recharge whose answer went with the connection, yet it calls StoreRecharge on live.client() and verifies that the outcome is stored. The caller therefore has its answer, and a lookup that then finds the recharge only proves that a normally stored attempt can be read back. That is worth testing, but it is not what the comment says.

The other half of the question is missing as well. When a recharge is refused, or fails because its journal row cannot be written, the tests look at balances and journal rows but not at the attempt. If the attempt's row survived such a failure, the dialog would tell the operator that the card had been charged when it had not. The contract in the attempt header is that the row is there exactly when the save was stored, so its absence deserves a check as much as its presence.

To lose an answer I need a server that breaks at the commit. The file already has the right pattern in JournalRefusingServer, which derives from ForwardingServer and throws a DataError from one operation. AnswerLosingServer follows it and overrides commitTransaction: it either passes the commit on or rolls the transaction back, and then throws in both cases. To the caller the two cases look identical, which is exactly the ambiguity that the attempt has to resolve.

I considered closing the socket or stopping the live server instead. That would be closer to a real failure, but the test could not easily choose on which side of the commit the break falls, and it would have to restore the connection for the tests that follow. Throwing from the forwarding layer makes both cases deterministic and keeps the session usable.

The rollback needs care. After a failed commit, StoreRecharge probably calls rollbackTransaction on the same server, either in a handler or through a guard. By then the forwarded transaction is over, and a second rollback on a connection without an open transaction might raise an error of its own. So AnswerLosingServer remembers that the transaction has ended and ignores a later rollback, while a rollback before any commit is still passed on. In the case where the commit does not arrive, the server double rolls back by itself, as the data server does for a session that broke, so the result does not depend on what StoreRecharge does after the error.

A DataError alone does not prove that the commit was reached, because an earlier request could throw the same type. For that reason the double exposes ended(), and the new test verifies it right after the exception. The test then pins the state of the card: 150.5 with one journal row when the commit arrived, and 100 with no journal row when it did not.

Between the loss and the lookup another office recharges the same card with 30. This matters because the attempt has to report the balance that the lost recharge left, not whatever the card holds when somebody asks. A lookup that read the current card balance would pass the present test, where nothing happens in between, and would fail here.

Take the commit that arrives. The card goes from 100 to 150.5, the other office brings it to 180.5, and the attempt is found with a recorded balance of 150.5. Nothing is stored again. Under the present lines the same recharge of 50.5 is also found with 150.5, but only after an answer that was never lost and with no second recharge to tell the two balances apart.

Now take the commit that does not arrive. The card stays at 100, the other office brings it to 130, and the attempt is not found. Storing the same entry again under the same attempt gives 180.5, and the attempt can then be found. Both cases end with the same totals: a balance of 180.5, two journal rows, and 80.5 as the sum of the amounts. Asserting those totals after the branch states the real requirement, which is that the amount counts once whichever way the connection broke.

Reusing the attempt is deliberate. The entry's contract says that the dialog gives the lost attempt again when it stores the same recharge after finding it not stored, so the identifier must still be free after an undone transaction. I apply the same idea to noBalanceWithoutItsJournalRow. There the follow-up that shows that the session goes on becomes a retry of the failed recharge of 50 itself, which must bring the card to 150 and leave its attempt stored. I do not test storing one attempt twice after success, because nothing I know of the program defines how that ends.

For refused recharges, the entry gets an attempt of its own and the test verifies that the attempt is not stored, next to the existing checks on the outcome and its message. I leave the refusal texts unpinned, because the test has only ever required that there is one. In the test with two offices, each recharge also carries its own attempt, and the recorded balances must be 150 for the first and 180 for the second, which shows that each attempt keeps the balance it produced.

These tests all need an entry with a fresh attempt and a lookup by that entry, so two small helpers carry that: attempted() builds on entry(), and storedAttempt() asks through the live client. The existing lookup test can use both, which shortens it without changing what it checks. Its comment should speak only of a stored recharge, and the description at the top of the file should name both outcomes of a lost answer.

No production code has to change. The amounts are all exactly representable as doubles, so plain QCOMPARE is safe on them. The new test runs on SQLite and, when the cluster is there, on PostgreSQL through the existing global data. On both, the first transaction is finished before the other office writes, so there is no lock to wait for.

@@ -1,7 +1,8 @@
 // The recharge against a live server on SQLite and PostgreSQL: the amount lands on the card with its
 // journal row, refused cards and amounts change nothing, two recharges of one card read at the same time
 // are both counted, a journal row that cannot be written takes the balance back with it, and a recharge
-// whose answer was lost is found by its attempt, an equal recharge not taken for it.
+// whose answer was lost is settled by its attempt: found when the commit had arrived, stored again under the
+// same attempt when it had not, an equal recharge not taken for it.
 
 #include "backoffice/membership/core/recharge.h"
 #include "platform/dataset/dataerror.h"
@@ -29,6 +30,33 @@
     }
 };
 
+// Breaks at the commit as a lost connection would. The caller gets the same error whether the commit
+// arrived, so that the transaction is stored, or did not, so that the server undoes it.
+class AnswerLosingServer : public TestSupport::ForwardingServer {
+public:
+    AnswerLosingServer(Platform::AppServer& target, bool commitArrives)
+        : ForwardingServer(target), m_commitArrives(commitArrives) {}
+
+    void commitTransaction() override {
+        m_ended = true;
+        if (m_commitArrives)
+            ForwardingServer::commitTransaction();
+        else
+            ForwardingServer::rollbackTransaction();
+        throw Platform::DataError(u"连接中断"_s);
+    }
+    // The transaction ended with the connection: a rollback after that has nothing left to undo.
+    void rollbackTransaction() override {
+        if (!m_ended)
+            ForwardingServer::rollbackTransaction();
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_commitArrives;
+    bool m_ended = false;
+};
+
 // A stored moment as either database gives it back.
 QDateTime storedMoment(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
@@ -40,6 +68,13 @@
     return {card, amount, remark, u"管理员"_s, kMoment};
 }
 
+// An entry under a new attempt, so that the test can ask what became of it.
+RechargeEntry attempted(const QString& card, const QString& amount) {
+    RechargeEntry made = entry(card, amount);
+    made.attempt = Rules::newSaveAttempt();
+    return made;
+}
+
 } // namespace
 
 class TestRecharge : public QObject {
@@ -48,6 +83,9 @@
 
     double balance(const QString& card) {
         return live.value(u"select 当前余额 from vipcard where 卡号 = ?"_s, {card}).toDouble();
+    }
+    std::optional<Rules::StoredAttempt> storedAttempt(const RechargeEntry& asked) {
+        return Rules::findSaveAttempt(live.client(), asked.attempt);
     }
 
 private slots:
@@ -103,37 +141,52 @@
     void refusedChangesNothing() {
         QFETCH(QString, card);
         QFETCH(QString, amount);
-        const RechargeOutcome outcome = StoreRecharge(live.client(), entry(card, amount));
+        const RechargeEntry asked = attempted(card, amount);
+        const RechargeOutcome outcome = StoreRecharge(live.client(), asked);
         QVERIFY(!outcome.stored);
         QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(!storedAttempt(asked).has_value());
         for (const QString& number : {u"8001"_s, u"8002"_s, u"8003"_s})
             QCOMPARE(balance(number), 100.0);
         QCOMPARE(live.count(u"vipminxi"_s), 0);
     }
 
-    // Both offices read the balance 100 before either stores: each amount is added to what is stored.
+    // Both offices read the balance 100 before either stores: each amount is added to what is stored, and
+    // each attempt records the balance that its own recharge left.
     void twoRechargesAtOnceAreBothCounted() {
         auto other = live.connectClient();
         QCOMPARE(balance(u"8001"_s), 100.0);
-        QVERIFY(StoreRecharge(live.client(), entry(u"8001"_s, u"50"_s)).stored);
-        const RechargeOutcome second = StoreRecharge(*other, entry(u"8001"_s, u"30"_s));
+        const RechargeEntry ours = attempted(u"8001"_s, u"50"_s);
+        const RechargeEntry theirs = attempted(u"8001"_s, u"30"_s);
+        QVERIFY(StoreRecharge(live.client(), ours).stored);
+        const RechargeOutcome second = StoreRecharge(*other, theirs);
         QVERIFY(second.stored);
         QCOMPARE(second.balance, 180.0);
         QCOMPARE(balance(u"8001"_s), 180.0);
         QCOMPARE(live.value(u"select sum(充值金额) from vipminxi where 卡号 = '8001'"_s).toDouble(), 80.0);
         QCOMPARE(live.value(u"select max(当前余额) from vipminxi"_s).toDouble(), 180.0);
+        const auto oursStored = storedAttempt(ours);
+        const auto theirsStored = storedAttempt(theirs);
+        QVERIFY(oursStored.has_value() && theirsStored.has_value());
+        QCOMPARE(oursStored->balance.toDouble(), 150.0);
+        QCOMPARE(theirsStored->balance.toDouble(), 180.0);
     }
 
     void noBalanceWithoutItsJournalRow() {
         JournalRefusingServer server(live.client());
-        QVERIFY_THROWS_EXCEPTION(Platform::DataError, StoreRecharge(server, entry(u"8001"_s, u"50"_s)));
+        const RechargeEntry asked = attempted(u"8001"_s, u"50"_s);
+        QVERIFY_THROWS_EXCEPTION(Platform::DataError, StoreRecharge(server, asked));
         QCOMPARE(balance(u"8001"_s), 100.0);
         QCOMPARE(live.count(u"vipminxi"_s), 0);
-        QVERIFY(StoreRecharge(live.client(), entry(u"8001"_s, u"1"_s)).stored); // the session goes on
-    }
-
-    // A recharge whose answer went with the connection is found by its attempt, whose row the recharge
-    // stores with it; an equal recharge (the same card, amount, operator and moment) is another attempt.
+        QVERIFY(!storedAttempt(asked).has_value());
+        // The session goes on, and the attempt is free for the same recharge.
+        QVERIFY(StoreRecharge(live.client(), asked).stored);
+        QCOMPARE(balance(u"8001"_s), 150.0);
+        QVERIFY(storedAttempt(asked).has_value());
+    }
+
+    // A stored recharge is found by its attempt, whose row the recharge stores with it; an equal recharge
+    // (the same card, amount, operator and moment) is another attempt.
     void findsAStoredRechargeByItsAttempt_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("amount");
@@ -149,13 +202,11 @@
         QFETCH(QString, card);
         QFETCH(QString, amount);
         QFETCH(bool, sameAttempt);
-        RechargeEntry first = entry(u"8001"_s, u"50.5"_s);
-        first.attempt = Rules::newSaveAttempt();
+        const RechargeEntry first = attempted(u"8001"_s, u"50.5"_s);
         QVERIFY(StoreRecharge(live.client(), first).stored);
         RechargeEntry asked = entry(card, amount);
         asked.attempt = sameAttempt ? first.attempt : Rules::newSaveAttempt();
-        const std::optional<Rules::StoredAttempt> stored =
-            Rules::findSaveAttempt(live.client(), asked.attempt);
+        const std::optional<Rules::StoredAttempt> stored = storedAttempt(asked);
         QCOMPARE(stored.has_value(), sameAttempt);
         if (sameAttempt) {
             QCOMPARE(stored->balance.toDouble(), 150.5);
@@ -164,6 +215,40 @@
                 u"上次充值时连接断开，但会员卡 8001 已充值 50.50 元（充值后金额 150.50），没有再次充值。"_s);
         }
     }
+
+    // The answer goes with the connection, and another office recharges the card before the lost recharge is
+    // asked about: its attempt tells whether it was stored and which balance it left, and one found not
+    // stored is stored again under the same attempt. The amount is counted once either way.
+    void settlesALostAnswerByItsAttempt_data() {
+        QTest::addColumn<bool>("commitArrives");
+        QTest::newRow("lost after the commit arrived") << true;
+        QTest::newRow("lost before the commit arrived") << false;
+    }
+    void settlesALostAnswerByItsAttempt() {
+        QFETCH(bool, commitArrives);
+        AnswerLosingServer server(live.client(), commitArrives);
+        const RechargeEntry lost = attempted(u"8001"_s, u"50.5"_s);
+        QVERIFY_THROWS_EXCEPTION(Platform::DataError, StoreRecharge(server, lost));
+        QVERIFY(server.ended()); // it failed at the commit, not before
+        QCOMPARE(balance(u"8001"_s), commitArrives ? 150.5 : 100.0);
+        QCOMPARE(live.count(u"vipminxi"_s), commitArrives ? 1 : 0);
+
+        auto other = live.connectClient();
+        QVERIFY(StoreRecharge(*other, entry(u"8001"_s, u"30"_s)).stored);
+        const auto stored = storedAttempt(lost);
+        QCOMPARE(stored.has_value(), commitArrives);
+        if (commitArrives) {
+            QCOMPARE(stored->balance.toDouble(), 150.5);
+        } else {
+            const RechargeOutcome again = StoreRecharge(live.client(), lost);
+            QVERIFY2(again.stored, qPrintable(again.message));
+            QCOMPARE(again.balance, 180.5);
+            QVERIFY(storedAttempt(lost).has_value());
+        }
+        QCOMPARE(balance(u"8001"_s), 180.5);
+        QCOMPARE(live.count(u"vipminxi"_s), 2);
+        QCOMPARE(live.value(u"select sum(充值金额) from vipminxi"_s).toDouble(), 80.5);
+    }
 };
 
 KV_TEST_CORE(TestRecharge)
